Brightness, contrast and speed can only be put back together, through the Reset button, so undoing one adjustment disturbs the other two. Let a right click on one of these three bars return that setting alone to its first-run value, also during playback.

The panel steps brightness, contrast and speed by one through the arrow buttons, whose `clicked` signals call `StepOption` inside `Guarded`. The only way back to a known position is `ResetAdjustments`, which resets all three settings together. Someone who has tuned the contrast and then overshoots the brightness must step back by hand or lose the contrast as well. A right click on a bar probably does nothing today, because a Qt widget emits `customContextMenuRequested` only when its context menu policy is `Qt::CustomContextMenu`.

I set that policy on the three bars in the setup code and connect the signal next to the arrow wiring. The handler calls `SetOption` with `RowOf(option).initial`, the value the option table declares for a first run, so no second set of default numbers appears here. The bars suit this better than the arrows, since each setting has one bar but two arrows. `FrameBar` stays out, because it selects a frame and has no option row. I considered a direct `setValue` on the bar, but `TrackBar` emits `Change` only for the user's moves, so the option model would miss the new value.

`SetOption` runs the change by default even when the value is the same, so a right click on a bar already at its first-run value still relabels and repaints. That is harmless. The call goes through `Guarded`, as the arrow clicks do, so an error ends in the error box and does not reach the event loop. Without a movie window, the speed change needs the play command and would show that box, probably just as a speed arrow does.

Suppose brightness stands at 7 and contrast at 3. A right click on `BrightnessBar` leaves both values alone now; afterwards brightness takes its row's `initial` and contrast stays at 3. A test should emit `customContextMenuRequested` on each bar in turn and check that only the matching option changes. It still has to be checked that `initial` equals the neutral position `ResetAdjustments` uses for each of the three; if one differs, the two resets would disagree for that setting.

@@ -77,6 +77,11 @@
     arrow->setIconSize(kArrowGlyphSize);
   }
 
+  // A right click on an adjustment bar is a command of the panel's own, not a menu.
+  for (TrackBar* bar : {ui_->BrightnessBar, ui_->ContrastBar, ui_->SpeedBar}) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  }
+
   // Designer files give a top-level window no position.
   MovePanel(QPoint(kDesignLeft, kDesignTop));
 
@@ -145,6 +150,18 @@
     const auto step = arrow.second;
     connect(arrow.first, &QToolButton::clicked, this,
             [this, step] { Guarded([this, step] { StepOption(step.first, step.second); }); });
+  }
+  // A right click on a bar gives that option alone its first-run value back;
+  // the Reset button does all three at once.
+  const std::pair<TrackBar*, Option> resets[] = {
+      {ui_->BrightnessBar, Option::Brightness},
+      {ui_->ContrastBar, Option::Contrast},
+      {ui_->SpeedBar, Option::Speed},
+  };
+  for (const auto& reset : resets) {
+    const Option option = reset.second;
+    connect(reset.first, &TrackBar::customContextMenuRequested, this,
+            [this, option] { Guarded([this, option] { SetOption(option, RowOf(option).initial); }); });
   }
   WireOptions();
 }
